The benchmark reports how many instructions a program takes to reach its first complete frame, but the callgrind profile behind that figure is deleted with the scratch folder. When the figure moves, nobody can see which functions moved it. Let a user set the environment variable `PIPPANOOK_KEEP_PROFILES` to a folder, created if missing, where the profile behind each successful count stays after the run. Earlier kept profiles must survive, so that two runs can be compared. The log should say where a profile went, or why it could not be kept. A failure to keep one must not lose the count.

The function `countStartupInstructions` runs a program under callgrind, has `callgrind_control` dump a profile while the program waits, and takes one number from that dump through `summaryOf`. The dump is `profile.1` inside the `ScratchDir`, which its own comment describes as gone when done. So the function returns a total, and the breakdown by function that callgrind has just produced disappears with the folder.

That is a poor trade for a figure like this one. Its value is that it can be compared between two builds, and the first question after a change in the total is which functions cost more. Today the only way to answer is to repeat the callgrind run by hand, with the same options and a dump at the same moment. The comment above `Settled` says callgrind runs a program some fifty times slower, so the data is expensive to collect and wasteful to throw away.

The option has to reach this function without a change to its signature. `bench_main.cpp` calls it as `countStartupInstructions(GAME_PROGRAM, log)` and `countStartupInstructions(BARE_PROGRAM, log)`, and those calls must keep compiling and behaving as they do. A third parameter would also have to be declared in the header and filled from some command line. An environment variable suits an occasional diagnostic better: both calls honour it at once, and with the variable unset or empty no folder is created and no profile is copied.

I considered pointing `--callgrind-out-file` straight at the user's folder instead of copying. That would mix any other files callgrind writes under that prefix with the one that matters, and the name `profile` would be the same for both programs. It would also put a user-supplied path into the measured command. Copying `profile.1` out of the scratch folder leaves the callgrind command as it is and delivers exactly the file that `summaryOf` has read, so the kept breakdown belongs to the reported total.

The folder is prepared at the very start, before the scratch folder and the X connection exist. If the path names a regular file, or a parent directory refuses the new folder, the log says so before the slow run begins, and the run then continues without keeping anything. I make the path absolute at that point as well. A benchmark is often started by a build tool from a working directory the user does not have in mind, so a relative path in the log would be of little help.

The file name needs some care. The two calls probably pass programs with different base names, so the base name tells their profiles apart, and the prefix `callgrind.out.` follows callgrind's own default naming. A fixed name per program would be overwritten by the next run, which defeats a before-and-after comparison. It would also let an old profile pass for the result of a later failed run. I therefore append the first free number, starting at 1.

Take a program `/build/game` with `PIPPANOOK_KEEP_PROFILES=/tmp/profiles`, a folder that does not exist yet. Under the present code the variable has no effect here, the count comes back, and the profile goes with the scratch folder. Under the new code `/tmp/profiles` is created, the count comes back, and the dump is also in `/tmp/profiles/callgrind.out.game.1`. A second run finds that name taken and writes `callgrind.out.game.2`, so both files can be given to `callgrind_annotate`.

Take next the value `/etc/hostname/profiles`, where the parent is a regular file. `create_directories` reports an error through its `std::error_code`, the log gets a line containing `cannot keep profiles in /etc/hostname/profiles`, and the optional folder is empty. The measurement then proceeds as if the variable were unset. I use the overloads that take an error code throughout, because an exception from the filesystem library would abandon a count that is otherwise sound.

The copy happens only when there is a count. If `callgrind_control` fails, or the dump has no summary line, the existing message about no profile is still written and nothing is copied. Otherwise the user could mistake a broken dump for a usable one. The copy is made right after the count is read and before the window manager is asked to close the window, so nothing the program does on its way out can affect the kept file.

The copy itself can still fail, for instance when the folder exists but is not writable. `copy_file` then sets the error code, the log names the intended path and the system's reason, and `count` is returned untouched. If the existence check fails, it returns false, so the search for a free number stops and the copy reports the problem. `copy_file` without options also refuses to replace an existing file, which protects an earlier profile even if two benchmarks pick the same number at once.

One effect deserves honesty. The program under test probably inherits the environment of the benchmark, so it may see one more variable when profiles are kept, and walking the environment costs a few instructions. This should be tiny beside a whole startup, but a strict comparison should have the variable set in both runs. I do not remove it from the benchmark's environment, because the second call must still find it.

A test should pin down four cases with a small program that opens a suitable window. With the variable unset, a count is returned and no file is left behind. With a new folder, the file numbered 1 appears and its summary line equals the returned count. With a second run, the first file is unchanged and number 2 exists. With an unusable folder, the count is still returned and the log gives the reason. The comment on `ScratchDir` also has to mention that a profile to keep is copied out first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pippanook {
 
@@ -24,10 +25,33 @@
 constexpr std::int64_t Settled = 3000 * NanosPerMilli;
 constexpr std::int64_t GiveUp = 120'000 * NanosPerMilli;
 
+// The environment variable that names a folder where the profiles stay after
+// the run, for callgrind_annotate. Unset or empty: none is kept.
+constexpr const char *KeepVariable = "PIPPANOOK_KEEP_PROFILES";
+
 void note(int logFd, const std::string &program, const std::string &what)
 {
     if (logFd >= 0)
         dprintf(logFd, "bench: callgrind: %s: %s\n", program.c_str(), what.c_str());
+}
+
+// The folder to keep profiles in, made if missing. None when nobody asked for
+// one, or when it cannot be made (the log says why).
+std::optional<std::filesystem::path> folderToKeepIn(int logFd, const std::string &program)
+{
+    const char *const named = std::getenv(KeepVariable);
+    if (!named || !*named)
+        return std::nullopt;
+    std::error_code error;
+    // Absolute, so that the log tells where it is whatever folder we run in.
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        note(logFd, program, std::string("cannot keep profiles in ") + named + ": " + error.message());
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // The "summary:" line of a callgrind profile: the instructions it counted.
@@ -41,7 +65,27 @@
     return std::nullopt;
 }
 
-// A folder of our own for the profiles and valgrind's pipes, gone when done.
+// Copies the profile to callgrind.out.<program>.<number> in the folder. A
+// failure is only noted: the count is good without the copy.
+void keepProfile(int logFd, const std::string &program, const std::filesystem::path &profile,
+                 const std::filesystem::path &folder)
+{
+    const std::string name = "callgrind.out." + std::filesystem::path(program).filename().string() + ".";
+    std::error_code error;
+    // The first free number: runs to compare stay side by side.
+    int run = 1;
+    while (std::filesystem::exists(folder / (name + std::to_string(run)), error))
+        ++run;
+    const std::filesystem::path kept = folder / (name + std::to_string(run));
+    std::filesystem::copy_file(profile, kept, error);
+    if (error)
+        note(logFd, program, "cannot keep the profile as " + kept.string() + ": " + error.message());
+    else
+        note(logFd, program, "profile kept as " + kept.string());
+}
+
+// A folder of our own for the profiles and valgrind's pipes, gone when done:
+// a profile to keep is copied out of it before.
 class ScratchDir {
 public:
     ScratchDir()
@@ -68,6 +112,8 @@
 
 std::optional<double> countStartupInstructions(const std::string &program, int logFd)
 {
+    // First of all: a folder that cannot be used is noted before the slow run.
+    const std::optional<std::filesystem::path> keepIn = folderToKeepIn(logFd, program);
     const ScratchDir scratch;
     const std::string vgdbPrefix = "--vgdb-prefix=" + (scratch.path() / "vgdb").string();
     XConnection x;
@@ -96,14 +142,17 @@
         return std::nullopt;
     }
 
+    const std::filesystem::path profile = scratch.path() / "profile.1";
     // Dumped while the program waits: its exit would count too.
     ChildProcess dump({CALLGRIND_CONTROL, vgdbPrefix, "--dump", std::to_string(child.pid())}, false, logFd);
     const auto dumped = dump.waitExit(nowNanos() + 60'000 * NanosPerMilli);
     std::optional<double> count;
     if (dumped && WIFEXITED(dumped->status) && WEXITSTATUS(dumped->status) == 0)
-        count = summaryOf(scratch.path() / "profile.1");
+        count = summaryOf(profile);
     if (!count)
         note(logFd, program, "callgrind_control --dump gave no profile");
+    else if (keepIn)
+        keepProfile(logFd, program, profile, *keepIn);
 
     x.askWindowManagerToClose(window);
     if (!child.waitExit(nowNanos() + 60'000 * NanosPerMilli))
